When the device answers a handshake step with the wrong token, the run ends with a bare protocol or flash-write ending, and nothing from this step says what the device actually sent. A checksum failure does not point back to a device that read a different size from the one sent.

Such an ending should carry a one-line detail. For a wrong token it names the step, what was expected, and the reply as characters and as bytes. For a checksum failure it gives both sizes when they differ. The endings themselves and the bytes on the line stay as they are.

The handshake has three places where a wrong token ends the run. After `NONO` the device must answer with `tkSTPG` or `tkSTDA`, after `DACO` it must answer with `tkREDY`, and after the final `END` it must send `tkEND` back. The first two call `Report(TEnding::Protocol)` and the third calls `Report(TEnding::FlashWrite)`. In all three the received token is still in the local `token` at that moment, and it is dropped when the function returns false.

This makes the two protocol failures identical from the outside. Someone reading the ending cannot tell whether the device refused `NONO` or `DACO`, and cannot tell a device that sent a legitimate but misplaced token from one whose line produced garbage. Those cases call for different action: the first suggests a device in the wrong state, the second a cable or a line rate. The step and the token read at it are known together only inside this function, so this is where they have to be captured.

The form already has a place for it. `Report` takes an optional third argument, a detail, which it logs before showing the ending, and `EndingDetail` on the form is documented as what the device said instead of what the run expected. The handshake never passes that argument. Using it is better than a separate `Log` call before each `Report`, because a log line alone would stay in the memo, while the detail probably also reaches whatever reads the form's ending later.

I want one helper, `ReplyDetail`, to build the line for all three steps, so that they share one wording. It takes the index of the token the run sent, the expected text and the reply. The expected text comes from `TokenTable` through the small `TokenText` helper, not from literals, so the message cannot drift from the tokens the comparisons use. For the characters and the bytes I use `PrintableReply` and `HexReply`, which the shared run types declare for exactly this purpose. Both forms are needed, because an unprintable byte shows as a dot in the first and only the hexadecimal tells which byte it was.

Take a device that answers `NONO` with `STOK`. Under the present lines the comparison with `tkSTPG` and `tkSTDA` fails and the run reports `TEnding::Protocol` with no detail. Under the new lines it reports the same ending with the detail `NONO : expected [STPG or STDA], got [STOK] (53 54 4F 4B)`. If the same `STOK` comes after `DACO` instead, the detail starts with `DACO` and expects `REDY`, so the two failures can be told apart.

One trap is that `token` is reused for every token read. If a read returns without taking anything and without `StopFlag` being 1, which probably happens when the answer was lost because the receive ring had no room, `token` still holds the previous token. After `NONO`, a detail built from it would claim that the device had just sent `BABO`, which is worse than saying nothing. I therefore clear `token` before each of the three sends whose answer is checked, and `ReplyDetail` says `no reply read` for an empty one.

Clearing does not change which ending is reported. An empty token differs from every token these steps accept, and so does the stale one: `BABO` is not accepted after `NONO`, neither `STPG` nor `STDA` is accepted after `DACO`, and `REDY` is not accepted after `END`. The comparisons therefore come out the same way as before, and the only difference is what the detail can honestly say.

The checksum failure is a different case. Both sums are logged just before the comparison, so repeating them in the detail would add nothing. What is easy to miss is the size exchange much earlier: the run sends `CompSize`, reads a long back and logs it as `Read Size`, but never relates it to what was sent. If the device took a different length, a checksum mismatch at the end is the likely consequence. For that reason I build the detail right after the `Read Size` line, while `value` still holds the device's size, because the checksum read overwrites `value` later.

As an example, if the run sends a size of 412000 and the device reports 12000, the present lines log `Read Size : [12000]` and a later mismatch ends as a plain `TEnding::Checksum`. The new lines give that ending the detail `Size : sent [412000], device read [12000]`. When the sizes agree, `SizeDetail` returns an empty string, which `Report` treats as no detail. I considered ending the run as soon as the sizes differ, but that would fail runs that go on to the blocks today, and that is a change of protocol behaviour and not of reporting.

The strings need a little care. `ReplyDetail` fills its placeholders with the multi-argument form of `QString::arg`, which substitutes all of them in one pass. A reply is arbitrary bytes and may contain something like `%1`. With chained `arg` calls that text could be taken for a placeholder and corrupt the line. `SizeDetail` only inserts integers, so chaining is safe there.

A test should script a wrong reply after `NONO`, after `DACO` and after `END`, and check the ending together with the whole detail line, including one reply with an unprintable byte. It should also cover a checksum mismatch with equal sizes, where the detail stays empty, and one with different sizes. A log that is compared line by line after one of these failures gains the detail line, so any such expectation in the existing tests still has to be checked.

@@ -1,5 +1,7 @@
 // One upload run across the line: wake-up, greeting, the two agreements, the
 // length, the blocks, the checksum and the wait for the flash write.
+// A wrong token that ends the run goes into the ending's detail, with the step
+// it came at and what was expected there.
 #include "SerialExchange.h"
 #include "UploadMain.h"
 
@@ -16,6 +18,28 @@
 
 // Capital hexadecimal without leading zeros, the 32 bits taken as unsigned.
 QString Hex(int32_t value) { return QString::number(static_cast<uint32_t>(value), 16).toUpper(); }
+
+QString TokenText(TTokenIndex index) { return QString::fromStdString(TokenTable[index]); }
+
+// The ending's detail for a wrong token: what the run had sent, what it
+// expected, and the reply as characters and as bytes (a byte that does not
+// print is only a dot among the characters). An empty reply is one that was
+// never read. The reply may hold a '%', so all places are filled in one pass.
+QString ReplyDetail(TTokenIndex sent, const QString &expected, const TToken &got) {
+    if (got.empty())
+        return QStringLiteral("%1 : expected [%2], no reply read").arg(TokenText(sent), expected);
+    return QStringLiteral("%1 : expected [%2], got [%3] (%4)")
+        .arg(TokenText(sent), expected, QString::fromStdString(PrintableReply(got)),
+             QString::fromStdString(HexReply(got)));
+}
+
+// The ending's detail for a checksum failure: the two sizes when the device
+// read another one than was sent; empty when they agree.
+QString SizeDetail(int32_t sent, int32_t got) {
+    if (got == sent)
+        return {};
+    return QStringLiteral("Size : sent [%1], device read [%2]").arg(sent).arg(got);
+}
 }  // namespace
 
 bool TForm1::UploadImage() {
@@ -42,22 +66,28 @@
         }
     }
 
+    // Cleared before each answer that is checked, so that a read that takes
+    // nothing does not pass the token before it off as the reply.
+    token.clear();
     SendToken(TokenTable[tkNONO]);
     Sleep(kPauseMs);
     ReadToken(token);
     if (StopFlag == 1)
         return false;
     if (token != TokenTable[tkSTPG] && token != TokenTable[tkSTDA]) {
-        Report(TEnding::Protocol);
+        const QString expected =
+            QStringLiteral("%1 or %2").arg(TokenText(tkSTPG), TokenText(tkSTDA));
+        Report(TEnding::Protocol, {}, ReplyDetail(tkNONO, expected, token));
         return false;
     }
 
+    token.clear();
     SendToken(TokenTable[tkDACO]);
     ReadToken(token);
     if (StopFlag == 1)
         return false;
     if (token != TokenTable[tkREDY]) {
-        Report(TEnding::Protocol);
+        Report(TEnding::Protocol, {}, ReplyDetail(tkDACO, TokenText(tkREDY), token));
         return false;
     }
 
@@ -67,6 +97,9 @@
     if (StopFlag == 1)
         return false;
     Log(QStringLiteral("Read Size : [%1]").arg(value));
+    // Another size does not end the run here, but it explains a checksum that
+    // differs later.
+    const QString sizeDetail = SizeDetail(CompSize, value);
 
     EchoRx = 0;
     SendBlocks();
@@ -81,6 +114,7 @@
     Log(QStringLiteral("COMPARE CHECKSUM : [%1] [%2]").arg(Hex(value), Hex(CheckSum)));
 
     if (value == CheckSum) {
+        token.clear();
         SendToken(TokenTable[tkEND]);
         Sleep(kPauseMs);
         ReadEndToken(token);
@@ -91,11 +125,11 @@
             Report(TEnding::Success);
             return true;
         }
-        Report(TEnding::FlashWrite);
+        Report(TEnding::FlashWrite, {}, ReplyDetail(tkEND, TokenText(tkEND), token));
         return false;
     }
 
-    Report(TEnding::Checksum);
+    Report(TEnding::Checksum, {}, sizeDetail);
     SendToken(TokenTable[tkERR]);
     ShowMessage(QStringLiteral("ERROR : Upload Failure"));
     return false;
